The tests for Workers check that the workers themselves stop, but they never check what the rest of the desk sees through stop_token() and stopping(). If either gave the wrong answer, the tests would still pass, and a loop that is not a worker could run on after exit begins.

Please cover that side of the stop. The tests should show that it is not reported early, that it is reported once asked for, even while a worker ignores it, and that it ends loops and waits outside the workers. They should also show it reaching a token that outlives its owner.

The present checks look at the stop from inside. The first test counts three running workers, calls stop_and_join(10s) and expects an empty answer and three ended bodies. The bounded case looks at the name of the late worker, and the owner case looks at other_ended. Workers also declares stop_token(), documented as being for loops that are not workers themselves, and stopping(). None of these assertions reads either one.

That gap matters because a worker's own token and the answers given to outsiders need not fail together. Suppose stopping() always returned false. The first test would still see running() at 3, an empty list from stop_and_join(10s) and ended equal to 3, so it would pass. With stopping() expected to be false before the call and true after it, the same fault fails at once. The opposite fault, a stop reported too early, is caught by the check made before the call.

Two existing cases are good places for a single extra assertion each. In the bounded case, stop_and_join(50ms) returns with "stubborn" still blocked on its future, so stopping() has to be true although a worker is still running. In the case with short threads, every worker has finished by the time running() reaches 0, yet nobody has asked for a stop, so stopping() has to be false. Together they pin down that stopping() means a stop was requested, and says nothing about how many threads remain.

For a loop outside the workers I want a deterministic test, and ManualClock fits. Its wait_ms moves the clock, runs on_wait, and then returns whether the token is still free of a stop request. The clock starts at 0 and each wait is 1000 ms. The waits that end at 1000 and 2000 return true, so the loop counts two passes. At 3000 on_wait calls stop_and_join, so the third wait returns false. The expected values are therefore 2 passes and a clock at 3000. I also cap the loop at 10 passes, so that a token which never reports the stop gives a failed assertion instead of an endless test.

The manual clock cannot show that a blocked thread is woken, because it never blocks. A second test therefore runs an hour-long SystemClock wait through std::async, with a token taken from the Workers object beforehand. Here running() should be 0, because that thread was not created by start(). After the stop, the wait should return false. It does not matter whether the wait has already begun when the stop arrives, since wait_ms is documented to return false whenever the stop comes first. A token requested after the stop should report it as well. If the wake-up were broken, this test would hang for the hour, which is the same risk the existing waiter bodies accept.

The last case is the token's lifetime. In the owner test the Workers object is destroyed on one of its own threads, and its destructor is documented to stop and join what is left. I take a token from the owner while it is alive, expect no stop yet, and read it again after finished is ready. By then the destructor has run, since done is set only after keep.reset(). A std::stop_token shares its stop state, so reading it after the owner is gone is well defined, and it should report the stop.

I considered checking all of this through a std::stop_callback, but I decided against it. A callback runs on the thread that requests the stop, probably from within the Workers code, so a callback that queried the object could depend on which locks are held at that moment. Plain reads of stopping() and stop_requested(), together with the two clock waits, check the documented behaviour without relying on such internals.

No include is needed. The tests already use std::stop_token, std::future and both clocks, and std::async comes from the same header as std::promise. The existing assertions all stay as they are, and the new expectations rest on what the Workers and Clock declarations promise.

@@ -23,7 +23,9 @@
       ++ended;
     }));
   EXPECT_EQ(workers.running(), 3u);
+  EXPECT_FALSE(workers.stopping());
   EXPECT_TRUE(workers.stop_and_join(10s).empty());
+  EXPECT_TRUE(workers.stopping());
   EXPECT_EQ(ended, 3);
   EXPECT_EQ(workers.running(), 0u);
   EXPECT_FALSE(workers.start("late", [](std::stop_token) {}));  // closed for new work
@@ -42,6 +44,7 @@
     auto late = workers.stop_and_join(50ms);
     ASSERT_EQ(late.size(), 1u);
     EXPECT_EQ(late[0], "stubborn");
+    EXPECT_TRUE(workers.stopping());  // asked for, though one still runs
     release.set_value();
     // The let-go thread still marks its entry; wait for it before the owner goes.
     while (workers.running() != 0) std::this_thread::yield();
@@ -58,7 +61,35 @@
     f.wait();
   }
   while (workers.running() != 0) std::this_thread::yield();
+  EXPECT_FALSE(workers.stopping());  // having no worker left is not a stop
   EXPECT_TRUE(workers.stop_and_join(1s).empty());
+}
+
+TEST(Workers, ALoopOutsideTheWorkersEndsAtTheStop) {
+  Workers workers;
+  ManualClock clock(0);
+  clock.on_wait = [&](int64_t now) {
+    if (now == 3000) {
+      EXPECT_TRUE(workers.stop_and_join(1s).empty());
+    }
+  };
+  int passes = 0;
+  // The bound only keeps a stop that is never reported from looping for good.
+  while (passes < 10 && clock.wait_ms(1000, workers.stop_token())) ++passes;
+  EXPECT_EQ(passes, 2);
+  EXPECT_EQ(clock.now_ms(), 3000);
+}
+
+TEST(Workers, AWaitOutsideTheWorkersIsWokenByTheStop) {
+  Workers workers;
+  auto outside = std::async(std::launch::async, [token = workers.stop_token()] {
+    // As above: an hour that only the stop can end.
+    return SystemClock::instance().wait_ms(3'600'000, token);
+  });
+  EXPECT_EQ(workers.running(), 0u);  // the waiting thread is not a worker
+  EXPECT_TRUE(workers.stop_and_join(10s).empty());
+  EXPECT_FALSE(outside.get());
+  EXPECT_TRUE(workers.stop_token().stop_requested());  // a token taken late reports it too
 }
 
 // The last reference to what owns the workers may go on one of them: that worker ends its owner and
@@ -73,6 +104,8 @@
     EXPECT_FALSE(SystemClock::instance().wait_ms(3'600'000, stop));
     other_ended = true;
   }));
+  const std::stop_token outside = owner->workers.stop_token();  // outlives the owner
+  EXPECT_FALSE(outside.stop_requested());
   std::promise<void> go, done;
   auto went = go.get_future();
   auto finished = done.get_future();
@@ -85,6 +118,7 @@
   go.set_value();
   EXPECT_EQ(finished.wait_for(30s), std::future_status::ready);
   EXPECT_TRUE(other_ended);  // stopped and joined by the owner's end
+  EXPECT_TRUE(outside.stop_requested());
 }
 
 TEST(ManualClockWait, AdvancesUnlessStopped) {
